The segment and message view tests tell the shared checks which keys are required by position in the field table: {0, 1} for segments and {1, 11} for messages. Both pairs are written twice, and comments beside two of the four calls say which keys they mean. Anyone who adds a field or reorders a table has to recount and correct the pair in both places. State the required keys of each view once and by name, and have a test fail if such a name is not in the table. What the tests check must stay the same.

The four view tests all start with a call of the same shape. Each calls expect_fields or expect_reading_order with a table of fields, the positions of the required keys, a view function and a release function. For segments the positions are {0, 1}, and for messages they are {1, 11}. The two tests of one record pass exactly the same four arguments, so each pair of numbers stands in the file twice. The meaning of the numbers is only in comments: "id, version" behind one segment call and "Required: type and recv_meth." above one message call. The two reading-order calls give no hint at all.

The pair {1, 11} is the awkward one, because nobody can confirm it without counting entries in a long table. The table follows the order in which the view reads its keys, so a new field can belong in the middle. Suppose one is inserted between type and recv_meth. Position 11 then belongs to the field that used to be at position 10, and recv_meth moves to position 12. The tests would most likely fail, but for a reason that has nothing to do with the new field, and the remedy is to recount and correct the same pair in two calls.

I want each record to state its required keys once, as the strings "id" and "version" or "type" and "recv_meth". Since the two calls also share the table, the view and the release function, I put all four into a small struct, ViewCase, with one constant per record. The struct has two member functions that forward to the shared checks, so each of the four calls only says which check it runs. The comments that decoded the numbers are no longer needed, because the keys now stand in the constant itself.

The shared checks still take positions, so required_positions derives them from the names. It walks the table and collects the index of every field whose key is among the required ones. For messages, "type" and "recv_meth" give {1, 11}, which is what the calls pass now. For segments, "id" and "version" give {0, 1}. The checks therefore receive the same arguments as before, and nothing they verify is lost. After the insertion described above, the same names give {1, 12} without anyone touching the constant.

Names bring a mistake of their own, which is a misspelled key. With "recv_met" the walk would find only type and return {1}, and the check would run with one required key too few. I don't want to depend on the later failure to explain that, so required_positions compares the number of positions with the number of names. In this example it reports 1 against 2, with a message that a required key is not in the table. I use EXPECT_EQ rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void.

That expectation also decides when the positions are computed. If I stored them in a constant at namespace scope, the expectation would run during static initialisation, before any test has started, where a failure has no test to belong to. As a member function called from the test body, it reports inside the test that needs it. The constants themselves only hold a reference to a table defined above them in the same file, so the order of initialisation is safe.

Two simpler routes come to mind. Naming the number pairs as constants would remove the repetition, but the counting would remain. Marking a field as required in the table itself would be tidy, but Field and the signatures of the checks belong to the shared test helper, and I would rather leave that interface alone for a clean-up of this one file.

The new code uses std::count and std::string directly, so I include the algorithm and string headers here instead of relying on another header to bring them in. No further test is needed, since the four view tests exercise both constants and the lookup. What they should pin down is that every name resolves to a position and that the segment and message checks cover the same fields as today.

@@ -5,7 +5,9 @@
 // suite to find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "records/korvo_message.h"
 #include "records/korvo_segment.h"
@@ -15,6 +17,31 @@
 namespace {
 
 using namespace records_test;
+
+// A view under test: its table of fields, the keys that must exist, and how
+// a record is made and released.
+struct ViewCase {
+    const std::vector<Field> &fields;
+    const std::vector<std::string> required;
+    const records_test::View view;
+    const records_test::Release release;
+
+    // The shared checks take the required keys by their places in the table.
+    std::vector<size_t> required_positions() const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (std::count(required.begin(), required.end(), fields[i].key) != 0)
+                positions.push_back(i);
+        EXPECT_EQ(positions.size(), required.size()) << "a required key is not in the table";
+        return positions;
+    }
+    void expect_fields() const {
+        records_test::expect_fields(fields, required_positions(), view, release);
+    }
+    void expect_reading_order() const {
+        records_test::expect_reading_order(fields, required_positions(), view, release);
+    }
+};
 
 // clang-format off
 #define SEGMENT_FIELD(key, kind) Field{#key, Kind::kind, offsetof(Segment, key)}
@@ -32,16 +59,19 @@
 };
 // clang-format on
 
-const records_test::View kSegmentView = [](Properties *list) -> void * {
-    return segment_from_properties(list);
+const ViewCase kSegmentCase = {
+    kSegmentFields,
+    {"id", "version"},
+    [](Properties *list) -> void * { return segment_from_properties(list); },
+    mg_free,
 };
 
 TEST(SegmentView, ReadsEveryFieldFromItsKeyOrItsDefault) {
-    records_test::expect_fields(kSegmentFields, {0, 1}, kSegmentView, mg_free);  // id, version
+    kSegmentCase.expect_fields();
 }
 
 TEST(SegmentView, ReadsItsKeysInOrderAndRaisesForTheFirstFaultyOne) {
-    records_test::expect_reading_order(kSegmentFields, {0, 1}, kSegmentView, mg_free);
+    kSegmentCase.expect_reading_order();
 
     List list;
     EXPECT_EQ(raised_by([&] { segment_from_properties(&list); }).text,
@@ -126,20 +156,19 @@
 };
 // clang-format on
 
-const records_test::View kMessageView = [](Properties *list) -> void * {
-    return message_from_properties(list);
-};
-const records_test::Release kRelease = [](void *message) {
-    message_free_buffer(static_cast<Message *>(message));
+const ViewCase kMessageCase = {
+    kMessageFields,
+    {"type", "recv_meth"},
+    [](Properties *list) -> void * { return message_from_properties(list); },
+    [](void *message) { message_free_buffer(static_cast<Message *>(message)); },
 };
 
 TEST(MessageView, ReadsEveryFieldFromItsKeyOrTheServiceDefault) {
-    // Required: type and recv_meth.
-    records_test::expect_fields(kMessageFields, {1, 11}, kMessageView, kRelease);
+    kMessageCase.expect_fields();
 }
 
 TEST(MessageView, ReadsItsKeysInOrder) {
-    records_test::expect_reading_order(kMessageFields, {1, 11}, kMessageView, kRelease);
+    kMessageCase.expect_reading_order();
 }
 
 TEST(MessageOwnership, ACopyIsDeletedWithoutTouchingTheCallersList) {
